The prefix and suffix boxes in the file-name dialog accept escape codes such as ?2 or ?9, but the codes are explained only in the help notice. Users have to remember a code, close the notice and type it exactly, with an English question mark. Let users pick a code from a list next to each prefix and suffix box and have it inserted at the cursor without replacing any text. Each list should offer only the defined codes that its box supports. A code that would push the text past the 38 characters OK keeps should be greyed out. The help wording must stay the same.

The dialog has six text edits, and four of them, the file prefix and suffix and the folder prefix and suffix, take escape codes. Nothing next to those edits says so. AddEditPair places two labels and two bare QLineEdit widgets in a grid row, and the codes appear only at the end of HelpText, as the lines from ?1 to ?9.

That makes the codes awkward to use. The notice that shows the help is window-modal over the dialog, so a user cannot type into an edit while reading it. The help also warns that the question mark must be the English one, which is an easy slip with a Chinese input method. And it says that the album name supports only ?1, ?3 and ?9, a rule the user has to carry back to the right edit.

I want a small button beside each of the four edits that opens a menu of the codes valid there. Choosing an entry puts the code into the edit. The user then never types the question mark by hand, and the restriction for album names shows itself, because the other codes are simply absent from the folder menus.

The menu needs the same codes and meanings that HelpText spells out today. If I wrote them a second time for the menu, the two lists could drift apart. So I move them into one table, ESCAPES, with a code, a meaning and the kinds of edit that take it, and build both the menu entries and the last part of the help from it through EscapeLine.

HelpText must return exactly the string it returns now. The present literal separates the code lines with a newline and has none after ?9. Joining the table lines with a newline gives the same shape, and the introductory sentence keeps its own trailing newline before ?1. The table therefore also has to hold ?4 and ?5, which the help describes as 未定义. Their use is NO_ESCAPES, so they stay in the help and appear in no menu.

The menus follow from the uses. The file edits get ?1, ?2, ?3, ?6, ?7 and ?9, and the folder edits get ?1, ?3 and ?9. The two replacement edits get no button: the help describes escapes for prefixes and suffixes only, and I have no ground to promise that they work in the replacement texts. AddEditPair takes the use as a parameter, and with NO_ESCAPES it puts the edit straight into the grid as before.

Insertion needs some care about the selection. QLineEdit::insert replaces selected text, and an edit that receives focus through Tab selects its whole content. If a user tabs into a suffix holding _com and then clicks the button, a plain insert would wipe out _com. I call deselect first, which leaves the cursor where it is, so choosing a code only ever adds text. Focus then goes back to the edit, so the user can carry on typing after the code.

Take the file suffix _com with the cursor at its end. Under the present lines the user who wants the picture number opens the help, finds ?2, closes the notice and types both characters. With the menu, choosing the ?2 entry gives _com?2 directly. If the cursor stands before the underscore instead, the result is ?2_com.

The length matters as well. OK keeps only 38 characters of each text, which is what ApplyNaming promises. A code inserted at the end of a 37-character text would make 39 characters, and only its question mark would survive. Before each menu opens I compare the text length plus the code length with KEPT_TEXT_LENGTH and grey out the entries that do not fit. At 36 characters the sum is exactly 38 and the entries are available; at 37 they are grey.

I check this in aboutToShow rather than on every textChanged, because the state matters only while the menu is open and the edit cannot be typed into then. I do not set a maximum length on the edits. That would change how typed and already stored longer texts are shown, which is a separate decision from offering the codes.

I also considered a double-click on a line of the help notice, or one shared button acting on whichever edit was last focused. The first would keep the user moving between two windows. The second would need the dialog to remember a focused edit and to rebuild its list when focus moves between file and folder edits. A button per edit needs no such state: its lambdas capture the edit, and the menu and button are owned through the usual Qt parents, so no new class member is needed.

For the layout, an edit and its button share a QHBoxLayout in the grid cell the edit alone occupies now. Labels stay in columns 0 and 2 and input in columns 1 and 3, so the radio rows, which span four columns, need no adjustment. The dialog becomes somewhat wider. I use QToolButton with InstantPopup because it opens its menu on one click and does not take part in the default-button handling of QPushButton.

Nothing about storing changes. A chosen code is ordinary text in the edit, just as if it had been typed, and it passes through the same path on OK. The buttons get object names derived from the edits, for example c1001_escapes for the file suffix, so that a test can find them the way it presumably finds the other controls.

A test should first pin HelpText against the full present string, since that text is now assembled. It should check that the file menus hold six entries and the folder menus three, and that no button exists for c1021 and c1022. With _com fully selected, triggering ?2 should give _com?2. Finally, emitting aboutToShow with 36 and then 37 characters in the edit should leave the entries enabled in the first case and disabled in the second.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/qt/CDlgSaveSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/SettingsEdits.h"
@@ -25,6 +29,40 @@
 // The dialog's literals are UTF-16, and this turns them into QStrings without a codec.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// OK keeps this many characters of each text (SettingsEdits::ApplyNaming cuts the rest).
+constexpr int KEPT_TEXT_LENGTH = 38;
+
+// The kinds of edit an escape works in; the values combine as flags.
+enum EscapeUse : int {
+    NO_ESCAPES = 0,
+    FILE_ESCAPES = 1,
+    FOLDER_ESCAPES = 2,
+};
+
+struct EscapeCode {
+    const char16_t* code;
+    const char16_t* meaning;
+    int uses;  // EscapeUse flags
+};
+
+// The escapes in the order of the help text, which lists them all. The menus beside the edits leave
+// out the undefined ones.
+constexpr EscapeCode ESCAPES[] = {
+    {u"?1", u"相册名称", FILE_ESCAPES | FOLDER_ESCAPES},
+    {u"?2", u"图片在相册中的序号", FILE_ESCAPES},
+    {u"?3", u"相册在列表中的序号(格式为：1,2,3...)", FILE_ESCAPES | FOLDER_ESCAPES},
+    {u"?4", u"未定义", NO_ESCAPES},
+    {u"?5", u"未定义", NO_ESCAPES},
+    {u"?6", u"选中的相册数", FILE_ESCAPES},
+    {u"?7", u"总共的相册数(选中的+未选中的)", FILE_ESCAPES},
+    {u"?9", u"相册在列表中的序号(格式为：0001,0002,0003...)", FILE_ESCAPES | FOLDER_ESCAPES},
+};
+
+// An escape with its meaning, as the help text and the menus show it.
+QString EscapeLine(const EscapeCode& escape) {
+    return Text(escape.code) + QLatin1Char(':') + Text(escape.meaning);
 }
 
 // Radios whose group ids are the stored choice values.
@@ -44,15 +82,62 @@
     row->addStretch();
 }
 
+// A button whose menu inserts one of the escapes of use into edit.
+QToolButton* MakeEscapeButton(QLineEdit* edit, EscapeUse use, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("_escapes"));
+    button->setText(QStringLiteral("?"));
+    button->setToolTip(Text(u"插入转义字符"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const EscapeCode& escape : ESCAPES) {
+        if ((escape.uses & use) == 0) {
+            continue;
+        }
+        QAction* action = menu->addAction(EscapeLine(escape));
+        action->setData(Text(escape.code));
+    }
+    // An escape that OK would cut off, wholly or in the middle, is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const auto length = edit->text().size() + action->data().toString().size();
+            action->setEnabled(length <= KEPT_TEXT_LENGTH);
+        }
+    });
+    // Entering an edit with Tab selects its whole text, and insert() would replace the selection.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        edit->deselect();
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// A label in column and its edit in the next one, which the edit shares with its escape button if
+// it takes escapes.
+void AddEdit(QGridLayout* grid, int row, int column, const char16_t* label, QLineEdit* edit, EscapeUse use,
+             QWidget* parent) {
+    grid->addWidget(new QLabel(Text(label), parent), row, column);
+    if (use == NO_ESCAPES) {
+        grid->addWidget(edit, row, column + 1);
+        return;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(MakeEscapeButton(edit, use, parent));
+    grid->addLayout(cell, row, column + 1);
+}
+
 // One row of two labelled edits.
 void AddEditPair(QGridLayout* grid, int row, const char16_t* leftLabel, QLineEdit* left,
-                 const char16_t* rightLabel, QLineEdit* right, QWidget* parent) {
+                 const char16_t* rightLabel, QLineEdit* right, EscapeUse use, QWidget* parent) {
     // Labels go in columns 0 and 2 and edits in columns 1 and 3; the radio rows below span all
     // four columns.
-    grid->addWidget(new QLabel(Text(leftLabel), parent), row, 0);
-    grid->addWidget(left, row, 1);
-    grid->addWidget(new QLabel(Text(rightLabel), parent), row, 2);
-    grid->addWidget(right, row, 3);
+    AddEdit(grid, row, 0, leftLabel, left, use, parent);
+    AddEdit(grid, row, 2, rightLabel, right, use, parent);
 }
 
 // A choice with no radio checked (a value the file held that no radio stands for) stays as it was.
@@ -85,8 +170,9 @@
 
     auto* fileGroup = new QGroupBox(Text(u"文件名"), this);
     auto* fileGrid = new QGridLayout(fileGroup);
-    AddEditPair(fileGrid, 0, u"前缀", filePrefix_, u"后缀", fileSuffix_, this);
-    AddEditPair(fileGrid, 1, u"替换", replaceFrom_, u"替换为", replaceTo_, this);
+    AddEditPair(fileGrid, 0, u"前缀", filePrefix_, u"后缀", fileSuffix_, FILE_ESCAPES, this);
+    // The help text promises escapes for prefixes and suffixes only.
+    AddEditPair(fileGrid, 1, u"替换", replaceFrom_, u"替换为", replaceTo_, NO_ESCAPES, this);
     auto* baseRow = new QHBoxLayout;
     baseName_ = new QButtonGroup(this);
     // The radios are checked from the stored value, so opening the dialog and pressing OK keeps
@@ -96,7 +182,7 @@
 
     auto* folderGroup = new QGroupBox(Text(u"相册路径(相册名)"), this);
     auto* folderGrid = new QGridLayout(folderGroup);
-    AddEditPair(folderGrid, 0, u"前缀", folderPrefix_, u"后缀", folderSuffix_, this);
+    AddEditPair(folderGrid, 0, u"前缀", folderPrefix_, u"后缀", folderSuffix_, FOLDER_ESCAPES, this);
     auto* folderRow = new QHBoxLayout;
     folderNaming_ = new QButtonGroup(this);
     AddRadios(folderNaming_, folderRow, {{1019, u"相册名"}, {1020, u"无"}}, naming.folderNaming, this);
@@ -139,7 +225,7 @@
 
 // Static, so the text can be read without building a dialog.
 QString CDlgSaveSet::HelpText() {
-    return Text(
+    const QString help = Text(
         u"设置前后缀，可以在图片本来的文件名前后加上指定的字符\n如：图片本来的文件名为：zmw42."
         u"jpg，如果前缀为空，后缀为_"
         u"com\n则最后图片名将变为zmw42_com.jpg\n"
@@ -147,10 +233,12 @@
         u"相册名那里前后缀一样\n同时，支持转义字符，当前后缀中含有转义字符时，程序会将转义字符转换为转义字符"
         u"所表示的字"
         u"符串\n"
-        u"转义字符如下（问号为英文的问号，相册名的转义字符只支持?1,?3,?9）：\n"
-        u"?1:相册名称\n?2:图片在相册中的序号\n?3:相册在列表中的序号(格式为：1,2,3...)\n?4:未定义\n?5:"
-        u"未定义\n?6:选中的"
-        u"相册数\n?7:总共的相册数(选中的+未选中的)\n?9:相册在列表中的序号(格式为：0001,0002,0003...)");
+        u"转义字符如下（问号为英文的问号，相册名的转义字符只支持?1,?3,?9）：\n");
+    QStringList lines;
+    for (const EscapeCode& escape : ESCAPES) {
+        lines.append(EscapeLine(escape));
+    }
+    return help + lines.join(QLatin1Char('\n'));
 }
 
 // The notice deletes itself on close, so repeated clicks leave no boxes behind; no detail text is
